When the interstitial rules show the first-open ad, no test proves that the ad's end gives the player the game back. The scripted ad manager keeps the callback it receives, but its note of the request leaves that callback out, and no test reports a result through it. If the facade passed no callback, or the wrong receiver, the game could stay frozen and the tests would still pass. Make the noted interstitial request say whether a callback came with it. Also cover the game staying stopped while such an ad shows and resuming when that ad, or a second-line ad, ends.

ScriptedManager::showFull turns the request into one line of text so that a test can compare the arguments in a single equality check. That line ends at allow2, although the method also receives cb. The callback is moved into fullCallback on the next statement, and the text says nothing about it. The expected line built by the full lambda ends at allow2 as well, so the two sides agree whether or not the facade supplies a callback.

This matters because the callback is the route by which a finished ad restarts the game. A real manager promises that the states of an interstitial go to cb, and GameHelper declares separate receivers for the low line and for the interstitial rules. If the facade passed an empty callback, or the low line's receiver, the request text would look exactly the same, while a player could be left with the time scale at 0 after the ad.

Two things are needed. The noted line has to say whether a callback came along, and the double needs a way to report a state back through it. For the first I add cb=yes or cb=no to the end of the text, tested before the callback is moved away. For the second I add answerFull, which calls the stored callback with a state and returns false when there is none. It plays the part that answerShow plays on the scripted adapter, so a test of the rules can read much like a test of the low line.

I could instead let the test call fullCallback directly, since it is a public member. An empty callback would then probably surface as an exception from the call, whereas a false result wrapped in ASSERT_TRUE names the failed step. Calling GameHelper::onFirstOpenResultFull from the new test would be simpler still, but it would bypass the hand-over that I want to prove. Nor do I want answerFull to queue the state: the double has no network thread to imitate, so calling the callback at once is enough, and the test steps a frame after each answer in case the facade defers any work.

For a concrete case, take full(2, true). At present it gives "showFull(full_splash, lv=7, img=2, playing=0, load=false, hideClose=true, numover=false, delta=false, allow2=true)", and the manager would note that same text even if cb were empty. With the new ending both sides finish in "allow2=true, cb=yes)", and a request without a callback is noted with "cb=no)" and fails the comparison.

The new test opens the gate with 5, lets the rules show an ad, and calls showAppOpenAdFirst(5, true). It then sets flagTimeScale to 1 and the engine's time scale to 0, which stands for the pause during the ad. After AD_SHOW the time scale must still be 0.0. After the final state it must be 1.0 and flagTimeScale must be 0. Because AD_SHOW and the final state both go through the same stored callback, answerFull must not clear it after the first call.

The final states are AD_CLOSE, AD_CLOSE2 and AD_SHOW_FAIL2. AD_CLOSE alone would be weak evidence, because the low line's receiver should end the pause on it too. That receiver should ignore the two states ending in 2, so those runs tell a correct hand-over from one that uses the wrong receiver. Each state gets its own FacadeWorld, because once the pause has ended, a later state in the same world would find the game already running and prove nothing.

The lambda has to change together with the noted text, since every expected interstitial request is built there; otherwise those comparisons would fail on the longer line. The arguments already in the text keep their order and wording. The facade itself needs no change: it probably passes its rules receiver as a plain callback already, and this test pins that down.

@@ -58,7 +58,15 @@
     int32_t openGate = 0;     // isShowOpenAds
     bool fullAnswer = false;  // showFull
     Strings asked;
-    AdCallBack fullCallback;
+    AdCallBack fullCallback;  // of the latest showFull; answerFull calls it
+
+    // Reports `state` to the latest interstitial request, at once; false when it brought no callback.
+    // The callback is kept, so one ad can report that it shows and later that it has closed.
+    bool answerFull(AD_State state) {
+        if (!fullCallback) return false;
+        fullCallback(state);
+        return true;
+    }
 
     // The three overrides only note the question and do not call the base class, so no region
     // rule, ad load or ad show of the real manager runs behind a test.
@@ -79,7 +87,8 @@
         asked.push_back("showFull(" + placement + ", lv=" + std::to_string(level) + ", img=" +
                         std::to_string(typeShowImg) + ", playing=" + std::to_string(typeShowOnPlaying) +
                         ", load=" + b(isShowLoad) + ", hideClose=" + b(isHideBtClose) + ", numover=" +
-                        b(ischecknumover) + ", delta=" + b(isCheckDeltaTime) + ", allow2=" + b(isAllowShow2) + ")");
+                        b(ischecknumover) + ", delta=" + b(isCheckDeltaTime) + ", allow2=" + b(isAllowShow2) +
+                        ", cb=" + (cb ? "yes" : "no") + ")");
         fullCallback = std::move(cb);
         return fullAnswer;
     }
@@ -532,7 +541,7 @@
     auto full = [](int img, bool allow2) {
         return "showFull(full_splash, lv=7, img=" + std::to_string(img) +
                ", playing=0, load=false, hideClose=true, numover=false, delta=false, allow2=" +
-               (allow2 ? "true" : "false") + ")";
+               (allow2 ? "true" : "false") + ", cb=yes)";
     };
     const Strings low = {"full_splash isShow2=false timeDelay=0"};
     const Strings plugin = {"showAppOpenAd(true)"};
@@ -686,6 +695,33 @@
     EXPECT_EQ(sdk.flagTimeScale, 0);
 }
 
+TEST(GameHelper, AFirstOpenAdOfTheInterstitialRulesResumesTheGameWhenItEnds) {
+    // The low line's receiver ignores the two states ending in 2. Those runs therefore also prove
+    // that the facade handed the rules their own receiver and not the low line's.
+    for (const AD_State last : {AD_State::AD_CLOSE, AD_State::AD_CLOSE2, AD_State::AD_SHOW_FAIL2}) {
+        SCOPED_TRACE(std::string(mygame::sdk::toString(last)));
+        FacadeWorld w;
+        engine::GameObject::create("AdsProcessCB").addComponent<mygame::sdk::AdsProcessCB>();
+        ScriptedManager& ads = w.makeManager();
+        ads.openGate = 5;
+        ads.fullAnswer = true;
+        auto& sdk = engine::GameObject::create("SDKManager").addComponent<mygame::sdk::SDKManager>();
+        GameHelper& facade = w.makeFacade();
+        w.world.step();
+
+        ASSERT_TRUE(facade.showAppOpenAdFirst(5, true));
+        sdk.flagTimeScale = 1;  // the pause while the ad is up
+        engine::Time::setTimeScale(0.0);
+        ASSERT_TRUE(ads.answerFull(AD_State::AD_SHOW));
+        w.world.step();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0);
+        ASSERT_TRUE(ads.answerFull(last));
+        w.world.step();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0);
+        EXPECT_EQ(sdk.flagTimeScale, 0);
+    }
+}
+
 TEST(GameHelper, TheSplashPreloadIsAskedOnlyWhenTheOpenAdGateIsOpen) {
     FacadeWorld w;
     ScriptedManager& ads = w.makeManager();
